The encoder graph's CTC log-probabilities can be negative infinity even though every logit is finite. This happens when a token's logit is far below the largest one in its frame, roughly a hundred or more: its probability underflows to zero in 32-bit floats, and the logarithm of zero is returned. Slightly smaller gaps give imprecise values. Finite logits should give finite, accurate log-probabilities, for a single utterance and for a batch. The output's name and shape must stay, and each frame's best token must keep the value it has today. Otherwise anything that sums or compares these scores meets infinities.

The last stage of the graph turns `g.logits` into `g.log_probs` with `ggml_log` applied to `ggml_soft_max`. On paper this is the log-softmax. In F32 it goes through an intermediate value, the probability itself, whose range is much smaller than the range of its logarithm. A log-probability of -120 is an ordinary float, but the probability it stands for, e^-120, is not representable.

The smallest positive F32 value is about 1.4e-45, whose natural logarithm is about -103.3. When a token's logit is further below the frame's best one than roughly 104, its probability rounds to zero and `ggml_log` returns negative infinity. Gaps between about 87 and 104 land in the subnormal range, where only a few significant bits are left. A back end that flushes subnormals to zero probably reports infinity there as well.

Take a frame with the two logits 120 and 0. The present lines compute the probabilities 1 and 0, so the log-probabilities come out as 0 and negative infinity. The right answer for the second token is -120. With logits 100 and 0, the second probability is about 3.8e-44, which is 27 times the smallest subnormal at best, and its logarithm is about -99.98 instead of -100.

Greedy decoding does not notice this, because the best token of a frame always has a probability of at least one over the vocabulary size. The trouble is for whatever uses the other entries: a sum over frames becomes infinite and stays so, and a comparison with reference values fails or produces NaN when both sides are infinite. The output is called log-probabilities, so I want it to hold for the whole vocabulary and not just for the winner.

The cure is to avoid taking the logarithm of any probability that can underflow. For a frame with best logit b, the log-probability of token i is (x_i - b) plus the log-probability of the best token. The first term is a plain subtraction of logits. The second is the logarithm of the largest probability in the frame, which is safe for the reason above. No exponential of a raw logit is needed, so nothing can overflow either.

I considered clamping the softmax to the smallest normal float before the logarithm. That takes one extra node and removes the infinities, but it replaces each value below about -87 with the same number, so tokens with very different logits become equal. It hides the symptom and leaves the values wrong. Subtracting the logarithm of the summed exponentials directly is exact in theory, but it needs the maximum taken out first to avoid overflow, which leads back to the same ingredients.

One variant would save a broadcast: fold the best logit and its log-probability into one offset and subtract that once. I prefer two steps because of what happens to the best token. Its gap is x - x, exactly zero, and adding zero to `ggml_log` of its softmax value leaves the number that the present lines already give. With a single offset, the result would be rounded at the magnitude of the logit, which would disturb confidences close to 1 for no benefit.

ggml gives me the index of the maximum through `ggml_argmax`, not the maximum itself, and it accepts only matrices. The logits are [vocabulary, frames, batch], so frames and batch have to be flattened for that call. To fetch one value per frame I can use `ggml_get_rows`, which selects rows and takes a separate index list for each matrix along the third dimension. If each frame is viewed as a matrix whose rows hold one value each, a list with one index returns exactly that value. Reshaped to [1, T, n], the result broadcasts over the vocabulary in `ggml_sub` and `ggml_add`. The same helper reads the best logit and the best probability, with the same index, so the two terms always refer to the same token.

Repeating the examples with the new computation, logits 120 and 0 give the gaps 0 and -120 and a best log-probability of 0, so the output is 0 and -120. For an ordinary frame with logits 2, 1 and 0, the probabilities are about 0.665, 0.245 and 0.090, and the present result is about -0.408, -1.408 and -2.408. The new one starts from -0.408 and adds the gaps 0, -1 and -2, which gives the same three numbers up to float rounding.

There are costs. The raw logits are needed besides the softmax, so the allocator probably has to hold one more vocabulary-by-frames buffer at the end of the graph than it does now. Two broadcast operations also run over the whole output. Next to the encoder stacks I expect this to be small, but it should be checked on a long batch. The graph gains only about a dozen nodes.

Ties are harmless for the values: whichever of two equal maxima `ggml_argmax` returns, both have the same logit and the same probability. Two logits that differ only in their last bits could round to the same log-probability after the final addition, but the softmax route has rounding of its own at that scale. If a logit is itself infinite or NaN, the output is still not meaningful, and I leave that alone. Padded frames in a ragged batch go through the same arithmetic as real ones.

The name "ctc.log_probs" and the output mark stay on the final node, whose shape is that of the logits, so the runs that read it need no change. A test should compute a frame with a logit gap well above 104 and expect the finite gap, compare an ordinary frame with known values within a small tolerance, and check that the best entry equals the logarithm of its softmax value. It should also use a batch of at least two utterances with different best tokens, since a mistake in flattening frames and batch would show up only there.

@@ -16,9 +16,22 @@
 // Lays out the computation that turns feature frames and four query ids into CTC
 // log-probabilities, as ggml tensors without values. The queries are looked up, joined in front of
 // the frames, scaled and given positions. One layer of its own, two stacks with a norm after each,
-// and the linear head follow. The inputs are filled by the caller once the graph has been
-// allocated, and the returned struct is how it finds them.
+// and the linear head follow, then a log-softmax that stays finite for tokens whose probability is
+// too small for a float. The inputs are filled by the caller once the graph has been allocated, and
+// the returned struct is how it finds them.
 constexpr int32_t kGraphNodes = 8192;
+
+// Reads one value from each frame of x [V, T, n]: the one at the frame's entry in index, which is
+// I32 [T * n] with the utterances one after the other. The result is [1, T, n], so it broadcasts
+// over the V values of each frame.
+ggml_tensor* value_per_frame(ggml_context* ctx, ggml_tensor* x, ggml_tensor* index) {
+    const int64_t width = x->ne[0], t = x->ne[1], n = x->ne[2];
+    // ggml_get_rows picks whole rows and takes a list of row numbers for each matrix. With each
+    // frame seen as a matrix of V rows of one value, a list of one number picks a single value.
+    ggml_tensor* frames = ggml_reshape_3d(ctx, x, 1, width, t * n);
+    ggml_tensor* rows = ggml_reshape_2d(ctx, index, 1, t * n);
+    return ggml_reshape_3d(ctx, ggml_get_rows(ctx, frames, rows), 1, t, n);
+}
 
 // Runs a stack, naming each output and keeping the first, middle and last.
 ggml_tensor* run_stack(ggml_context* ctx, ggml_tensor* x, const std::vector<SanmLayerWeights>& layers,
@@ -40,6 +53,32 @@
         if (i + 1 == n) *last = x;
     }
     return x;
+}
+
+// The log-softmax of logits [V, T, n] over the vocabulary, in the same shape.
+//
+// The logarithm of a softmax is -inf for a token whose logit lies more than about 104 below the
+// frame's best, because its probability underflows to 0 in F32, and it is imprecise from about 87
+// on, where the probability is subnormal. So only the best token's probability, which is at least
+// 1 / V, goes through the logarithm, and the others follow from their distance to it:
+//
+//     log p[i] = (logits[i] - logits[best]) + log p[best]
+//
+// For the best token the distance is exactly 0, which leaves the logarithm of its softmax value as
+// it is.
+ggml_tensor* log_softmax(ggml_context* ctx, ggml_tensor* logits) {
+    // ggml_argmax takes matrices only, so the frames of all utterances are put in one row of
+    // columns. value_per_frame expects the indices in this order.
+    const int64_t n_columns = logits->ne[1] * logits->ne[2];
+    ggml_tensor* best = ggml_argmax(ctx, ggml_reshape_2d(ctx, logits, logits->ne[0], n_columns));
+    name_tensor(best, "ctc.best_idx");
+
+    ggml_tensor* best_logit = value_per_frame(ctx, logits, best);
+    ggml_tensor* distance = ggml_sub(ctx, logits, best_logit);
+
+    ggml_tensor* best_prob = value_per_frame(ctx, ggml_soft_max(ctx, logits), best);
+    ggml_tensor* best_log_prob = name_tensor(ggml_log(ctx, best_prob), "ctc.best_log_prob");
+    return ggml_add(ctx, distance, best_log_prob);
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
     g.tp_norm = name_tensor(x, "enc.tp_norm.out");
 
     g.logits = name_tensor(linear(ctx, x, w.ctc_w, w.ctc_b), "ctc.logits.raw");
-    g.log_probs = name_tensor(ggml_log(ctx, ggml_soft_max(ctx, g.logits)), "ctc.log_probs");
+    // Finite logits give finite values here, also for tokens far below the best one of their frame.
+    g.log_probs = name_tensor(log_softmax(ctx, g.logits), "ctc.log_probs");
     ggml_set_output(g.log_probs);
 
     for (ggml_tensor* kept :
